The `Supervisor` tests check that a first start writes the port record, but none of them starts the shell with a record already there. A supervisor that ignored the record would move the page to another origin, away from its saved data, without failing these tests. Please cover a start whose recorded port is free, one whose port is taken, and one whose record another instance holds. Tests that set extra options also repeat the bundle layout and base options by hand, and the compile-cache test skips stopping its server when an assertion fails. Please tidy both.

The port record exists so that the page finds its saved data again. That data belongs to the page's origin, and the origin contains the port. A later start therefore has to read the record and serve on the port it names. This is the half of the behaviour that the end-to-end tests leave out.

The test whose name ends in `IsKeptForTheNextStart` sets `port_record_dir` to a folder that the test itself never creates or fills. It then compares `server-port` with the announced port, kills Node and checks that the port is still held. All of that concerns one start. No second start, and no start with a prepared record, follows in it.

Suppose `run_supervisor` wrote the record but never read it. With an empty folder, a draw of 18000 would be announced, `server-port` would hold 18000, and that test would pass. With a record of 40001 already in the folder, the same faulty supervisor would announce 18000 again and the user's data would seem lost. Only a start that finds a record already there can tell the two programs apart.

`choose_server_port` has its own table of record states, so the decision itself is probably well covered. What is missing is the wiring: that the supervisor claims the folder it is given, passes the claim on, and navigates the window to the resulting port. I therefore want a few cases at the supervisor level and not a second copy of the whole table.

Three cases are enough for that. In the first, the recorded port is free and must be used. In the second, another socket holds the recorded port, so this start has to take a drawn one. In the third, another claim on the folder is alive, so the supervisor must leave the record alone even though its port is free.

In all three cases the record must read the same afterwards as before. A free port stays recorded. A taken port stays recorded too, so that a later start can return to it. A record that another instance holds is not this start's to change. One comparison of `server-port` with the planted number therefore serves every round, and it would catch a supervisor that overwrites the record with its temporary port.

The expected port depends on the case. Take 40001 as the recorded port and 40002 as the drawn one. The free case must announce 40001 and navigate to it, while the other two must announce 40002. I also note whether the draw callback ran, because `free_port` does not hold the number it returns, and two calls could in principle return the same one. The flag still separates the outcomes if that happens.

In the taken case the holder must be alive before the second port is looked up, so that the drawn port cannot be the taken one. It must also live until the supervisor has returned. An `std::optional<Occupied>` declared at the top of the round does both. The claim is awkward in another way: `PreferredPort` has a deleted move assignment, so its optional has to be initialised in one expression and cannot be filled later by assignment.

One could instead run the supervisor twice on the same folder and compare the two ports. That is closer to what a user does, but the second start would then depend on the first server having fully let go of its socket and its claim, including any connection state the system keeps for the port. I would have to check how quickly that happens. A planted record gives the same input without the timing, so I prefer it, with a separate folder for each round.

Writing this test against the present fixture would mean more copying. `supervise_with` accepts only a script and a `ReadinessTiming`, so any test that needs another option has to create `apps/web`, write `server.js` and spell out `SupervisorOptions` with the same 20 s and 20 ms. Three tests do so already. I split the helper into its two halves, writing the script and building the options, and let `supervise_with` call both.

Another choice would be to give `supervise_with` a `SupervisorOptions` parameter. Its callers that shorten the limit pass a timing as the second argument, and they would all have to change for no gain. With separate helpers those calls stay as they are, and a test that is about one option sets just that option on top of the shared ones.

The compile-cache test has a second problem. Each round makes its own `case_server` and stops it in the last line, after `ASSERT_TRUE(r)`. If a start times out after Node has been spawned, the assertion leaves the function before that line. `TearDown` stops only `server`, which is a different object, and releasing a child handle leaves its process running. The failed test can therefore leave a Node behind.

The new test needs a fresh application and server per round as well, so I make that a fixture step. It stops the current server, then replaces both the server and the application. `TearDown` then always reaches the latest server, whether or not an assertion ended the round early. `SetUp` can use the same step, since stopping an `AppServer` that has no child returns at once. The comment on `TearDown` about tests that stop their own servers has to change with it.

The scripts that the existing tests run, the environment they set and what they assert should all stay as they are. The one difference in their course is that a compile-cache round's server now ends when the next round begins, or in `TearDown` for the last round. The texts awaited in the log differ between rounds, so this does not affect them. Everything remains inside the fixture, which is already limited to systems other than Windows.

@@ -739,8 +739,7 @@
 class Supervisor : public ::testing::Test {
 protected:
     void SetUp() override {
-        app = std::make_shared<fakes::FakeAppHandle>();
-        app->resources = dir.path;
+        new_application();
         // A link to the real executable, placed in the folder that is passed to the supervisor as
         // the place of Node. A test can remove the link without touching the executable.
         fs::create_symlink(NODE_EXECUTABLE, dir.path / "node");
@@ -750,19 +749,37 @@
         fs::copy_file(fs::path(QUILLMEADOW_SOURCE_DIR) / "assets/server/server-preload.cjs", dir.path / kServerPreload);
     }
     // Runs even after a failed assertion, so a test that stopped halfway does not leave its Node
-    // running. It ends the fixture's own server; a test that makes another has to stop that one
-    // itself.
+    // running. The servers of earlier applications were ended by new_application.
     void TearDown() override { server->stop(std::chrono::milliseconds(0)); }
+    // Puts a new application and its server in place of the current ones, as at another start of
+    // the shell. The server until now is ended first, so TearDown has only the latest to end.
+    void new_application() {
+        server->stop(std::chrono::milliseconds(0));
+        server = std::make_shared<AppServer>();
+        app = std::make_shared<fakes::FakeAppHandle>();
+        app->resources = dir.path;
+    }
+    // The limit of 20 s lies below the 30 s of run_task, so a server that does not start comes
+    // back as an error to compare and not as an exception.
+    static constexpr ReadinessTiming kTiming{std::chrono::seconds(20), std::chrono::milliseconds(20)};
+    // A script that answers every request on the address and port it is given.
+    static constexpr const char* kAnsweringServer =
+        "require('http').createServer((q, s) => s.end('ok')).listen(Number(process.env.PORT), process.env.HOSTNAME);";
+    // Writes the server's script to its place in the bundle. Creates the bundle folder, so a test
+    // that wants it missing must call run_supervisor without this.
+    void write_server_js(const std::string& server_js) {
+        const auto web = dir.path / "resources" / "standalone" / "apps" / "web";
+        fs::create_directories(web);
+        std::ofstream(web / "server.js") << server_js;
+    }
+    // The options to start from; a test sets the ones it is about on top.
+    SupervisorOptions base_options(ReadinessTiming timing = kTiming) const {
+        return SupervisorOptions{random_draw, timing, dir.path};
+    }
     // Runs the supervisor with the executable's `node` beside this test binary.
-    Result<void> supervise_with(const std::string& server_js, ReadinessTiming timing = {std::chrono::seconds(20), std::chrono::milliseconds(20)}) {
-        const auto root = dir.path / "resources" / "standalone";
-        // Creates the bundle folder, so a test that wants it missing must call run_supervisor
-        // directly.
-        fs::create_directories(root / "apps" / "web");
-        std::ofstream(root / "apps" / "web" / "server.js") << server_js;
-        // The default limit of 20 s lies below the 30 s of run_task, so a server that does not
-        // start comes back as an error to compare and not as an exception.
-        return run_task(run_supervisor(app, server, SupervisorOptions{random_draw, timing, dir.path}));
+    Result<void> supervise_with(const std::string& server_js, ReadinessTiming timing = kTiming) {
+        write_server_js(server_js);
+        return run_task(run_supervisor(app, server, base_options(timing)));
     }
 
     // Declared first and so destroyed last, after the application and the server that use paths
@@ -830,36 +847,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option + " " + c.user.value_or("unset"));
         fakes::ScopedEnv user("NODE_COMPILE_CACHE", c.user ? c.user->c_str() : nullptr);
-        const auto root = dir.path / "resources" / "standalone";
-        fs::create_directories(root / "apps" / "web");
         // An unset variable and an empty one both print none.
-        std::ofstream(root / "apps" / "web" / "server.js") << R"JS(
+        write_server_js(R"JS(
             console.log(`cache ${process.env.NODE_COMPILE_CACHE || 'none'}`);
             require('http').createServer((q, s) => s.end('ok')).listen(Number(process.env.PORT), process.env.HOSTNAME);
-        )JS";
-        SupervisorOptions options{random_draw, {std::chrono::seconds(20), std::chrono::milliseconds(20)}, dir.path};
+        )JS");
+        auto options = base_options();
         options.node_compile_cache = c.option;
         // One server per application: each case is an application of its own.
-        app = std::make_shared<fakes::FakeAppHandle>();
-        app->resources = dir.path;
-        // TearDown stops only the fixture's server, so this one is stopped at the end of its
-        // round.
-        auto case_server = std::make_shared<AppServer>();
-        auto r = run_task(run_supervisor(app, case_server, options));
+        new_application();
+        auto r = run_task(run_supervisor(app, server, options));
         ASSERT_TRUE(r) << r.error().display();
         // The log is shared by the rounds. The three expected texts differ, so a line left by an
         // earlier round cannot satisfy a later one.
         EXPECT_TRUE(log.wait_for("[next] cache " + c.seen));
-        case_server->stop(std::chrono::milliseconds(0));
     }
 }
 
 TEST_F(Supervisor, TheServersPortIsTrustedOnlyWhileTheServerLivesAndIsKeptForTheNextStart) {
-    const auto root = dir.path / "resources" / "standalone";
-    fs::create_directories(root / "apps" / "web");
-    std::ofstream(root / "apps" / "web" / "server.js")
-        << "require('http').createServer((q, s) => s.end('ok')).listen(Number(process.env.PORT), process.env.HOSTNAME);";
-    SupervisorOptions options{random_draw, {std::chrono::seconds(20), std::chrono::milliseconds(20)}, dir.path};
+    write_server_js(kAnsweringServer);
+    auto options = base_options();
     // Setting a folder here turns on the recording that the last start's port is later read from.
     options.port_record_dir = dir.path / "app-data";
     auto r = run_task(run_supervisor(app, server, options));
@@ -881,6 +888,46 @@
     EXPECT_FALSE(bindable_port(Proto::tcp, Family::v4, *port));
 }
 
+// The starts after the first one: the record is there before the supervisor runs.
+TEST_F(Supervisor, AStartServesOnTheRecordedPortUnlessThePortOrTheRecordIsInUse) {
+    write_server_js(kAnsweringServer);
+    // The name is also that of the round's folder, so no round meets the claim of an earlier one.
+    const struct { const char* name; bool port_taken, claimed_elsewhere, uses_record; } cases[] = {
+        {"free", false, false, true}, {"taken", true, false, false}, {"claimed", false, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        new_application();
+        std::optional<Occupied> holder;
+        if (c.port_taken) holder.emplace(Proto::tcp, Family::v4);
+        const std::uint16_t recorded = holder ? holder->port : free_port();
+        // Found while the holder is alive, so it cannot be the taken port.
+        const std::uint16_t drawn = free_port();
+        ASSERT_NE(recorded, 0);
+        ASSERT_NE(drawn, 0);
+        const auto folder = dir.path / c.name;
+        fs::create_directories(folder);
+        std::ofstream(folder / "server-port") << recorded << "\n";
+        // Stands for another instance of the shell, alive during the whole start.
+        const auto other = c.claimed_elsewhere ? PreferredPort::claim(folder) : std::nullopt;
+        ASSERT_EQ(other.has_value(), c.claimed_elsewhere);
+        auto options = base_options();
+        options.port_record_dir = folder;
+        bool drew = false;
+        options.draw = [&](std::uint16_t, std::uint16_t) {
+            drew = true;
+            return drawn;
+        };
+        auto r = run_task(run_supervisor(app, server, options));
+        ASSERT_TRUE(r) << r.error().display();
+        const std::uint16_t expected = c.uses_record ? recorded : drawn;
+        EXPECT_EQ(app->origins()->server_port(), expected);
+        EXPECT_EQ(app->navigations, std::vector<std::string>{"main http://127.0.0.1:" + std::to_string(expected) + "/"});
+        EXPECT_EQ(drew, !c.uses_record);
+        // A drawn port is for this start only: the record keeps the usual one.
+        EXPECT_EQ(fakes::slurp(folder / "server-port"), std::to_string(recorded) + "\n");
+    }
+}
+
 TEST_F(Supervisor, ReadinessFollowsTheServersWordThatItListensNotAPause) {
     // With an hour between probes, only the server's word can make it ready in time.
     auto r = supervise_with(R"JS(
@@ -893,17 +940,15 @@
 }
 
 TEST_F(Supervisor, NodeGetsTheEnvironmentReadBeforeTheToolkitAndNoDescriptorVariables) {
-    const auto root = dir.path / "resources" / "standalone";
-    fs::create_directories(root / "apps" / "web");
     // Lists the variables with the three prefixes, then prints one value to show that it arrived
     // intact.
-    std::ofstream(root / "apps" / "web" / "server.js") << R"JS(
+    write_server_js(R"JS(
         const names = Object.keys(process.env).filter((k) => /^(QM_|QUILLMEADOW_|WEBKIT_)/.test(k)).sort();
         console.log(`names ${names.join(',')} ${process.env.QM_USER_VALUE}`);
         require('http').createServer((q, s) => s.end('ok')).listen(Number(process.env.PORT), process.env.HOSTNAME);
-    )JS";
+    )JS");
     fakes::ScopedEnv engine("WEBKIT_DISABLE_DMABUF_RENDERER", "1");  // set by the toolkit after the reading
-    SupervisorOptions options{random_draw, {std::chrono::seconds(20), std::chrono::milliseconds(20)}, dir.path};
+    auto options = base_options();
     // Given an environment, the supervisor uses it in place of the process's current one, so a
     // variable set later in this process must not reach Node. PATH lies outside the script's
     // filter and does not appear in the list.
